The tests promise that records are cut correctly over any split of the bytes, but they check only a kinematic start and a kinematic list, at five block sizes. Phase records, whose time and kept bytes end up in the generated site, always arrive as whole records, as do the refused bytes and the failed writes. A receiver or memory card may end a block anywhere. Extend the split checks to the other record types, the generated site, refused bytes, records around a site record and failed writes, keeping what is checked today.

GpsRecordStream takes whatever block of bytes the receiver or the memory card delivers and has to find the records in it. Where a block ends is not under its control, so any result it gives should depend on the bytes alone and not on how they are grouped into Feed calls. That is the property I want these tests to hold down more firmly.

Today AnySplitOfTheBytesGivesTheSameFile is where the splits are varied. It feeds an 8-byte start record and a 62-byte kinematic list in blocks of 70, 1, 3, 7 and 9 bytes. Those two records are copied through to the file, and the test does not depend on any value inside them.

The phase record is different. Its week at offset 2 and its seconds at offset 4 decide the date, the count and the interval of the generated site, and its last 12 bytes are copied into that site. The test of the site's date hands over three phase records in one Feed. A stream that took the time from the current block instead of from the assembled record would pass it.

The first epoch of that test shows the risk with numbers. It is at 135920 seconds, which is 0x212F0, so offsets 4 to 7 hold F0, 12, 02 and 00. With the present lines all four bytes arrive together. In blocks of 3, a block ends after offset 5, so F0 and 12 come in one call and 02 and 00 in the next. The site must still say 13:45 on 15 March 1999 and count 13 epochs.

The refusals have a similar gap. The case 01 05 arrives in one Feed today, and that Feed answers false. In blocks of 1, the 01 alone is a valid beginning and must be accepted, and the 05 must then be refused by the next call. The check of the second byte therefore has to work when the type byte came in an earlier call, and no present case asks for that.

I want one small helper, FeedInBlocks, that cuts a string into blocks, passes each to FeedAll and stops at the first false. Stopping there matters: a caller of the stream would probably abandon the receive at that point, and what Feed does after a failure is not something I want to pin by accident. FeedAll itself stays as it is, because other tests rely on a single Feed.

The sizes live in one array, kBlocks, so that the converted tests agree on them. 1 cuts everywhere, 3 cuts both the week and the seconds of the first phase record, and 7 cuts its seconds again. 116 is exactly a phase record and 117 brings the next type byte along with it. 4096 exceeds everything these tests feed, so the present single-call cases are still exercised.

I considered turning the whole suite into a parameterised fixture over the block size. That would also multiply the tests that answer message boxes, and each of those waits for a watcher thread. A plain loop in the tests where the split matters is cheaper, and it reads like the loops already here. For the message I use SCOPED_TRACE where several checks share one block size, and the usual streamed value elsewhere.

The existing split test can simply run through every size from 1 to 70, since its bytes are few. This includes the five present sizes, so nothing is lost. Beside it I want a test with a record of each valid type, 530 bytes in all, at every size up to the full length. It compares the file only after Finish, because the exact moment at which the records between two epochs are written is not what it is about.

A second new test cuts the three-epoch fixture in two at each of its 347 inner positions. Equal blocks reach many positions, but one cut at a time makes a failure point straight at the offset. After the first piece the file may hold only whole 116-byte records. After both pieces it must hold 232 bytes, and after Finish it must equal the site fixture. Both fixtures are checked for their sizes first, so an unreadable file cannot make the loop pass emptily.

For the date test I prefer to leave the detailed checks of the site's bytes alone and add a comparison at the end. The single-call file has been verified by then, so each split file only has to equal it. This avoids repeating a long list of offsets and keeps the values for the year, the minute and the kept bytes in one place.

The refusal cases gain one more check. In each of them the bad byte is the last one, so everything before it can be fed a byte at a time and must be accepted, and only the last byte must be refused. For the one-byte cases the first part is empty and the helper makes no Feed call at all, so I assume nothing about a Feed of zero bytes.

The failed writes need some care. With a limit of 100 the first epoch is only held, so it must go in at every size without WriteFailed being set. The second epoch then has to fail somewhere, but I do not say at which byte. In the Finish test the feed writes 232 bytes, which is under both 300 and 380 at any block size, so the failure still belongs to Finish.

The remaining conversions are the two epochs at one time, the records after a site record and the file that ends with its site record. In the last of these I also compare the bytes before Finish, since its comment already says that nothing is held by then. Only the tests change, so the behaviour of the stream stays as it is. If one of the new sizes does fail, it has found a real framing fault.

@@ -44,6 +44,21 @@
                        file);
 }
 
+// The block sizes for the tests that cut their bytes. 1 ends a Feed after every byte; 3 cuts the
+// week and the seconds of the first phase record, and 7 its seconds. 116 is a whole phase record,
+// and 117 brings the type byte of the next one along. 4096 is more than any of these tests feeds,
+// so everything goes in at once.
+const uint32_t kBlocks[] = {1, 3, 7, 116, 117, 4096};
+
+// Feeds the bytes in blocks of the given size, the last one shorter where they do not divide
+// evenly. It stops at the first Feed that answers false, and no bytes mean no Feed at all.
+bool FeedInBlocks(GpsRecordStream& stream, const std::string& bytes, uint32_t block, PcFileWriter& file) {
+    for (size_t at = 0; at < bytes.size(); at += block) {
+        if (!FeedAll(stream, bytes.substr(at, block), file)) return false;
+    }
+    return true;
+}
+
 std::string Fixture(const char* name) {
     return testkit::ReadFileBytes(std::string(TEST_DATA_DIR) + "\\" + name);
 }
@@ -64,10 +79,10 @@
     // the type.
     const std::string start = std::string("\x07\x00\x11\x22\x33\x44\x55\x66", 8);
     const std::string bytes = start + Record(kGpsKinematicList, 62, 0x5A);
-    // The two records are 8 + 62 = 70 bytes. 70 feeds both at once, 1 cuts everywhere, 3 and 7 end
-    // a block inside the start record, and 9 brings the first byte of the list along with the
-    // whole start.
-    for (uint32_t block : {70u, 1u, 3u, 7u, 9u}) {
+    // The two records are 8 + 62 = 70 bytes, so the sizes run from a byte per call to both at once.
+    // Up to 7 the first block ends inside the start record, 8 is just that record, and from 9 on
+    // the first block brings the beginning of the list along.
+    for (uint32_t block = 1; block <= bytes.size(); ++block) {
         GpsRecordStream stream;
         MemoryFile file;
         for (size_t at = 0; at < bytes.size(); at += block) {
@@ -81,6 +96,43 @@
         EXPECT_EQ(bytes, file.Bytes()) << block;
         ASSERT_TRUE(stream.Finish(file, true));
         EXPECT_EQ(bytes, file.Bytes()) << block;
+    }
+}
+
+// A record of each type, every one with a fill of its own, so that a byte that lands in the wrong
+// record shows. The file is compared after Finish only: when the records between two epochs are
+// written is not the matter here.
+TEST(GpsRecordStream, RecordsOfEveryTypeAreCutAtAnyBlockSize) {
+    const std::string bytes = Record(kGpsKinematicStart, 8, 1) + Record(kGpsEphemeris, 72, 2) +
+                              Phase(1000, 0, 3) + Record(kGpsAlmanac, 38, 4) + Record(kGpsIon, 32, 5) +
+                              Phase(1000, 15, 6) + Record(kGpsKinematicEnd, 24, 7) +
+                              Record(kGpsKinematicList, 62, 8) + Record(kGpsStaticList, 62, 9);
+    ASSERT_EQ(530u, bytes.size());
+    for (uint32_t block = 1; block <= bytes.size(); ++block) {
+        GpsRecordStream stream;
+        MemoryFile file;
+        ASSERT_TRUE(FeedInBlocks(stream, bytes, block, file)) << block;
+        ASSERT_TRUE(stream.Finish(file, false)) << block;
+        EXPECT_EQ(bytes, file.Bytes()) << block;
+    }
+}
+
+// The generated site is made from what the stream reads in the phase records, their times and
+// their last bytes. One cut at each place in turn, also inside a time, must not change it.
+TEST(GpsRecordStream, ACutAtAnyPlaceGivesTheSameGeneratedSite) {
+    const std::string input = Fixture("gps_three_phases.hxw");
+    const std::string expected = Fixture("gps_three_phases_site.hxw");
+    ASSERT_EQ(348u, input.size());
+    ASSERT_EQ(410u, expected.size());
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        GpsRecordStream stream;
+        MemoryFile file;
+        ASSERT_TRUE(FeedAll(stream, input.substr(0, cut), file)) << cut;
+        EXPECT_EQ(0u, file.Bytes().size() % 116) << "only whole records are written, cut at " << cut;
+        ASSERT_TRUE(FeedAll(stream, input.substr(cut), file)) << cut;
+        EXPECT_EQ(input.substr(0, 232), file.Bytes()) << cut;
+        ASSERT_TRUE(stream.Finish(file, false)) << cut;
+        EXPECT_EQ(expected, file.Bytes()) << cut;
     }
 }
 
@@ -99,13 +151,23 @@
         {std::string("\xFF", 1), "type 255"},
         {std::string("\x07\x00\x01\x02\x03\x04\x05\x06\x07\x01", 10), "type 7 then a second byte 1"},
     };
-    // A new stream and file for each case, so that no held bytes reach the next one.
+    // A new stream and file for each case and block size, so that no held bytes reach the next one.
     for (const Case& c : cases) {
-        GpsRecordStream stream;
-        MemoryFile file;
-        EXPECT_FALSE(FeedAll(stream, c.bytes, file)) << c.what;
-        EXPECT_FALSE(stream.WriteFailed()) << c.what;
-        EXPECT_EQ("", file.Bytes()) << c.what;
+        for (uint32_t block : kBlocks) {
+            SCOPED_TRACE(testing::Message() << c.what << ", blocks of " << block);
+            GpsRecordStream stream;
+            MemoryFile file;
+            EXPECT_FALSE(FeedInBlocks(stream, c.bytes, block, file));
+            EXPECT_FALSE(stream.WriteFailed());
+            EXPECT_EQ("", file.Bytes());
+        }
+        // The bad byte is the last of each case: all before it is accepted, and it is refused as
+        // soon as it comes.
+        const size_t good = c.bytes.size() - 1;
+        GpsRecordStream stream;
+        MemoryFile file;
+        EXPECT_TRUE(FeedInBlocks(stream, c.bytes.substr(0, good), 1, file)) << c.what;
+        EXPECT_FALSE(FeedAll(stream, c.bytes.substr(good), file)) << c.what;
     }
 }
 
@@ -148,8 +210,9 @@
     MemoryFile file;
     // Only three records are fed, but the site counts 13 epochs: 60 s at the 5 s between the first
     // two is 60 / 5 + 1. The fills 1, 2 and 3 show which epoch the copied bytes are from.
-    ASSERT_TRUE(FeedAll(
-        stream, Phase(1001, first, 1) + Phase(1001, first + 5, 2) + Phase(1001, first + 60, 3), file));
+    const std::string input =
+        Phase(1001, first, 1) + Phase(1001, first + 5, 2) + Phase(1001, first + 60, 3);
+    ASSERT_TRUE(FeedAll(stream, input, file));
     ASSERT_TRUE(stream.Finish(file, false));
     ASSERT_EQ(3u * 116 + 62, file.Bytes().size());
     const std::string site = file.Bytes().substr(348);
@@ -165,19 +228,31 @@
     EXPECT_EQ(std::string("\x00\x80\x00\x80\x00\x80\x00\x80", 8), site.substr(35, 8));
     EXPECT_EQ(std::string(12, '\x03'), site.substr(43, 12)) << "the kept bytes of the last epoch";
     EXPECT_EQ(std::string("\0\0\0\0\x03\0\0", 7), site.substr(55, 7));
+    // The file checked above is the measure for the same epochs in blocks, which also cut the week
+    // and the seconds apart.
+    for (uint32_t block : kBlocks) {
+        GpsRecordStream cutStream;
+        MemoryFile cutFile;
+        ASSERT_TRUE(FeedInBlocks(cutStream, input, block, cutFile)) << block;
+        ASSERT_TRUE(cutStream.Finish(cutFile, false)) << block;
+        EXPECT_EQ(file.Bytes(), cutFile.Bytes()) << block;
+    }
 }
 
 // Two epochs at one time leave no interval: one epoch is counted.
 TEST(GpsRecordStream, AnIntervalOfZeroCountsOneEpoch) {
-    GpsRecordStream stream;
-    MemoryFile file;
-    ASSERT_TRUE(FeedAll(stream, Phase(1000, 30, 1) + Phase(1000, 30, 2), file));
-    ASSERT_TRUE(stream.Finish(file, false));
-    ASSERT_EQ(2u * 116 + 62, file.Bytes().size());
-    // The site record begins after two epochs, at 232; the count is at its offset 32 and the
-    // interval at 34.
-    EXPECT_EQ(1, file.Bytes()[232 + 32]);
-    EXPECT_EQ(0, file.Bytes()[232 + 34]);
+    for (uint32_t block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        GpsRecordStream stream;
+        MemoryFile file;
+        ASSERT_TRUE(FeedInBlocks(stream, Phase(1000, 30, 1) + Phase(1000, 30, 2), block, file));
+        ASSERT_TRUE(stream.Finish(file, false));
+        ASSERT_EQ(2u * 116 + 62, file.Bytes().size());
+        // The site record begins after two epochs, at 232; the count is at its offset 32 and the
+        // interval at 34.
+        EXPECT_EQ(1, file.Bytes()[232 + 32]);
+        EXPECT_EQ(0, file.Bytes()[232 + 34]);
+    }
 }
 
 // A site record in the middle writes everything up to it; the epochs and records after it are
@@ -188,26 +263,33 @@
     const std::string head = Phase(1000, 0, 1) + Record(kGpsEphemeris, 72, 2) + Record(kGpsStaticList, 62, 3);
     const std::string tail = Phase(1000, 15, 4) + Record(kGpsAlmanac, 38, 5) + Phase(1000, 30, 6) +
                              Record(kGpsIon, 32, 7) + Record(kGpsKinematicEnd, 24, 8);
-    GpsRecordStream stream;
-    MemoryFile file;
-    ASSERT_TRUE(FeedAll(stream, head, file));
-    EXPECT_EQ(head, file.Bytes());
-    // 40 of the 72 bytes of an ephemeris: the record never completes, so Finish leaves it out and
-    // still succeeds.
-    ASSERT_TRUE(FeedAll(stream, tail + Record(kGpsEphemeris, 72, 9).substr(0, 40), file));
-    ASSERT_TRUE(stream.Finish(file, true)) << "no question: the file has its site";
-    EXPECT_EQ(head + tail, file.Bytes());
+    for (uint32_t block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        GpsRecordStream stream;
+        MemoryFile file;
+        ASSERT_TRUE(FeedInBlocks(stream, head, block, file));
+        EXPECT_EQ(head, file.Bytes());
+        // 40 of the 72 bytes of an ephemeris: the record never completes, so Finish leaves it out
+        // and still succeeds.
+        ASSERT_TRUE(
+            FeedInBlocks(stream, tail + Record(kGpsEphemeris, 72, 9).substr(0, 40), block, file));
+        ASSERT_TRUE(stream.Finish(file, true)) << "no question: the file has its site";
+        EXPECT_EQ(head + tail, file.Bytes());
+    }
 }
 
 // Nothing is held after a closing site record, so Finish has nothing to write, and it generates no
 // second site although two epochs would be enough for one.
 TEST(GpsRecordStream, AFileEndingWithItsSiteRecordIsWrittenWhole) {
     const std::string bytes = Phase(1000, 0, 1) + Phase(1000, 15, 2) + Record(kGpsStaticList, 62, 3);
-    GpsRecordStream stream;
-    MemoryFile file;
-    ASSERT_TRUE(FeedAll(stream, bytes, file));
-    ASSERT_TRUE(stream.Finish(file, false));
-    EXPECT_EQ(bytes, file.Bytes());
+    for (uint32_t block : kBlocks) {
+        GpsRecordStream stream;
+        MemoryFile file;
+        ASSERT_TRUE(FeedInBlocks(stream, bytes, block, file)) << block;
+        EXPECT_EQ(bytes, file.Bytes()) << "nothing is left for Finish, blocks of " << block;
+        ASSERT_TRUE(stream.Finish(file, false)) << block;
+        EXPECT_EQ(bytes, file.Bytes()) << block;
+    }
 }
 
 TEST(GpsRecordStream, TheQuestionAddsTheSiteOnOk) {
@@ -270,14 +352,18 @@
 }
 
 TEST(GpsRecordStream, AFailedWriteFailsTheFeed) {
-    GpsRecordStream stream;
-    MemoryFile file;
-    // Less than one phase record. The first Feed still succeeds because its epoch is only held;
-    // the second one has to write those 116 bytes and fails.
-    file.limit = 100;
-    ASSERT_TRUE(FeedAll(stream, Phase(1000, 0, 1), file));
-    EXPECT_FALSE(FeedAll(stream, Phase(1000, 15, 2), file));
-    EXPECT_TRUE(stream.WriteFailed());
+    for (uint32_t block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        GpsRecordStream stream;
+        MemoryFile file;
+        // Less than one phase record. The first epoch still goes in because it is only held; the
+        // second one makes the stream write those 116 bytes, and a Feed fails.
+        file.limit = 100;
+        ASSERT_TRUE(FeedInBlocks(stream, Phase(1000, 0, 1), block, file));
+        EXPECT_FALSE(stream.WriteFailed());
+        EXPECT_FALSE(FeedInBlocks(stream, Phase(1000, 15, 2), block, file));
+        EXPECT_TRUE(stream.WriteFailed());
+    }
 }
 
 TEST(GpsRecordStream, AFailedWriteFailsTheFinish) {
@@ -285,12 +371,16 @@
     // Feeding writes 232 bytes, inside both limits. Finish then needs 348 for the held epoch,
     // which is past 300, and 410 with the site, which is past 380.
     for (size_t limit : {300u, 380u}) { // the held epoch, then the generated site
-        GpsRecordStream stream;
-        MemoryFile file;
-        file.limit = limit;
-        ASSERT_TRUE(FeedAll(stream, input, file));
-        EXPECT_FALSE(stream.Finish(file, false)) << limit;
-        EXPECT_TRUE(stream.WriteFailed()) << limit;
+        for (uint32_t block : kBlocks) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", blocks of " << block);
+            GpsRecordStream stream;
+            MemoryFile file;
+            file.limit = limit;
+            ASSERT_TRUE(FeedInBlocks(stream, input, block, file));
+            EXPECT_FALSE(stream.WriteFailed());
+            EXPECT_FALSE(stream.Finish(file, false));
+            EXPECT_TRUE(stream.WriteFailed());
+        }
     }
 }
 
